The help window's client size, text box position and text font are worked out twice: once when the window is built, and again when its scale changes. The two copies use different conversions and already look different, so a change to the layout could easily reach only one of them. The code that opens the window also mixes choosing a position with showing it, and it shows a closed window twice in a row. Please make the layout rules exist once and the opening code easier to follow. Sizes, fonts, placement and the behaviour of an already open window must stay as they are.

The constructor and `setScale` both answer the same question: how large are the window, the text box and the text at a given scale. The constructor calls `resize` with `twipsToPixels(ClientWidth)` and `twipsToPixels(ClientHeight)`, sets the geometry of `Text1` from `scale_.rect(TextTwips)`, and builds a Tahoma font at `TextPoints`. `setScale` calls `resize` through `scale_.length`, sets the same geometry again, and copies the current font of `Text1` to give it `TextPoints * factor`. Three decisions are therefore written in two places.

The two versions agree today, but only because the conversions happen to match at the starting size. `twipsToPixels` is integer arithmetic with a fixed 15 twips to the pixel, while `TwipsScale::length` multiplies by the factor, divides by 15 and rounds. `Twips.h` promises the same results at factor 1, so the constructor does not need its own route. If someone changes the font or adds a margin in the constructor alone, the window looks right until it is zoomed.

I want one function that takes the window, the text box and a `TwipsScale`, and applies all three settings. The constructor can call it with `scale_` as it stands, and `setScale` can call it after storing the new factor. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access once the arguments are passed in. A local function, `fitToScale`, keeps the work next to the constants it reads.

Calling `setScale(1.0)` from the constructor looks tempting, but it would not work. `setScale` returns early when the factor equals `scale_.factor`, and 1 is the default factor of a `TwipsScale`, so the call would most likely do nothing and leave the window without its layout. Removing that early return would make every repeated call resize the window again, which is a change of behaviour I do not want. The early return stays, and both callers go to the shared function instead.

The numbers confirm that the starting size is unaffected. At factor 1, the present constructor turns 11085 by 6690 twips into 739 by 446 pixels, and `length` gives the same 739 and 446. The font is 9.75 points either way. At factor 1.5, `length` gives 1109 by 669 pixels, since 11085 twips come to 1108.5 and `std::lround` rounds halves away from zero. The font becomes 14.625 points. The present `setScale` produces these same values, so a zoomed window also keeps its size.

The font deserves a closer look, because `setScale` now copies `Text1->font()` and only changes its size. I prefer to build it from the family and the scaled size each time, in a small `textFont` function. The constructor gives `Text1` nothing beyond the Tahoma family and a point size, so a fresh font carries the same explicit settings, and the widget still inherits the rest. This would differ only if other code set another font on `Text1`, which is probably not the case but is worth a quick search.

The order inside the constructor shifts slightly: `resize` now happens after the text box exists instead of before it. The window is not shown at that point, and the text box's geometry comes from `TextTwips` and the scale, not from the window's current size. The result is therefore the same whichever is set first. The shared call belongs after the palette is set, where the font is set at present.

In `showWith`, the branch for a closed window contains a second decision about placement. When the factor is above 1 and there is a parent, the window is centred over that parent; otherwise it is centred on the screen. I move this choice into `placeForOpening`, with its comment, so `showWith` reads as two cases: bring an open window forward, or place a closed one. The condition stays exactly as it is, so a factor of exactly 1, or a window with no parent, still leads to `centreOnScreen`.

The `show()` at the end of that branch is redundant, because `showNormal()` follows for both cases. `showNormal()` clears a minimized or maximized state and makes the widget visible itself, so a hidden window still appears, and it does so after it has been placed. For a window that is already visible, `raise()` and `activateWindow()` still run before `showNormal()`, as now. A short comment should say that `showNormal()` does the showing, or a later reader may think a call is missing.

A test should pin down the window size, the text box geometry and the font size right after construction, then after `setScale(1.5)`, and again after a return to 1, where the first values must come back. At 1.5 the text box should start at 12, 12 and measure 1092 by 650 pixels, because its edges are rounded as positions. It is also worth checking that a window which is closed and then opened again becomes visible and is not minimized, since that path now relies on `showNormal()` alone.

@@ -22,6 +22,35 @@
 constexpr QRect TextTwips(120, 120, 10920, 6495);
 constexpr double TextPoints = 9.75;
 
+// The font of the text box, `factor` times its starting size.
+QFont textFont(double factor)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(TextPoints * factor);
+    return font;
+}
+
+// Gives the window, its text box and the text their sizes at the given scale.
+// This is the only place that lays the window out, both at the starting size
+// and when the scale changes.
+void fitToScale(QWidget& window, QPlainTextEdit& text, const TwipsScale& scale)
+{
+    window.resize(scale.length(ClientWidth), scale.length(ClientHeight));
+    text.setGeometry(scale.rect(TextTwips));
+    text.setFont(textFont(scale.factor));
+}
+
+// Places a closed window before it opens anew: centred on the screen, or over
+// the window it belongs to when that is zoomed.
+void placeForOpening(QWidget& window, double factor)
+{
+    const QWidget* owner = window.parentWidget();
+    if (factor > 1.0 && owner)
+        centreOver(window, *owner);
+    else
+        centreOnScreen(window);
+}
+
 bool closesWindow(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
@@ -32,20 +61,16 @@
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setWindowIcon(programIcon());
-    resize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(scale_.rect(TextTwips));
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFrameShape(QFrame::NoFrame);
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Text1->setPalette(palette);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(TextPoints);
-    Text1->setFont(font);
+    fitToScale(*this, *Text1, scale_);
 
     // Outside the visible area: it exists only to be pressed by Enter and Esc.
     Command1 = new QPushButton(this);
@@ -71,17 +96,13 @@
 
 void frmHelp::showWith(const QString& caption, const QString& text)
 {
-    // A closed window opens anew, centred on the screen, or over the window
-    // it belongs to when that is zoomed; an open one comes to the front.
+    // An open window comes to the front; a closed one is placed afresh, and
+    // showNormal then makes it visible.
     if (isVisible()) {
         raise();
         activateWindow();
     } else {
-        if (scale_.factor > 1.0 && parentWidget())
-            centreOver(*this, *parentWidget());
-        else
-            centreOnScreen(*this);
-        show();
+        placeForOpening(*this, scale_.factor);
     }
     showNormal();
     setWindowTitle(caption);
@@ -93,11 +114,7 @@
     if (factor == scale_.factor)
         return;
     scale_.factor = factor;
-    resize(scale_.length(ClientWidth), scale_.length(ClientHeight));
-    Text1->setGeometry(scale_.rect(TextTwips));
-    QFont font = Text1->font();
-    font.setPointSizeF(TextPoints * factor);
-    Text1->setFont(font);
+    fitToScale(*this, *Text1, scale_);
 }
 
 void frmHelp::Command1_Click()
